When a scene names a button command, key or target slightly wrong, the load error leaves the author to find the slip alone. A command such as "Counter::Reset" or "rest" gets the list of offered names. A target written without its "@" is told that a string was found, although a string is what belongs there. Where the mistake is close to something valid, the message should also say what was probably meant, for commands set from code too. The existing wording should stay in front, and a near name must still be refused.

A button command is a plain string in scene data, matched exactly against the names that the target component offers. When the match fails, Refusal builds the explanation: the rejected name, then in brackets the names on offer, or a remark that there are none. According to the comment at the top, both scene loading and SetOnClick test a target through Refusal, so one better message there serves authors of scenes and authors of code.

The list is correct but leaves the comparison to the reader. Take a component that offers Add and Reset, and a scene that asks for "rest". Today the text is: offers no command "rest" (it offers Add, Reset). With two names the slip is easy to find. With a long list, or when the difference is one capital letter, the author has to compare names character by character.

A second kind of mistake comes from where command names originate. They are registered next to a method pointer such as &LevelsHandler::LoadNextLevel, so it is natural to copy the qualified form into the scene, or to write the name with call brackets. Neither form matches, and the present message does not say that the extra part is the problem.

The target check has a plainer fault. It fails for a value that is not a string, for an empty string and for a string that does not begin with '@', and in all three cases it prints only the kind that was found. For "levels/LevelsHandler" the author reads that a component reference "@id/Type" or null was expected and a string was found. A reference is itself written as a string, so the message names the one thing that is right and leaves out the missing character.

I considered making the lookup tolerant, for example by ignoring case or stripping the qualifier before the search. I reject that because a scene could then run a command that its author did not name, and a component that gains a similar command later could change what an old scene does. Refusal keeps its exact Find call as the first step, and the guess affects only the text of a failure that has already been decided.

For the comparison I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, with case ignored. The swap deserves its own rule, because a plain edit distance counts it as two mistakes although it is one of the most common typing errors. It needs the row two steps back, so the function keeps three rows of the table. Case folding covers ASCII only, which is enough for names written as identifiers.

The limit decides whether the hint helps or misleads. I allow one slip for each three characters of the longer name, and never more than two. Two names of at most two characters each therefore match only when they differ in case alone, since one slip in such a short word could turn it into almost any other. The cap of two keeps long names apart: "LoadNextLevel" and "LoadPrevLevel" differ by four characters and are clearly two commands, so neither is offered for the other.

ClosestName compares the lengths before it counts anything, because a length difference above the limit already rules a name out. This also keeps the cost small when the scene holds an absurdly long string, since offered names are short. When two names are equally close, the earlier one in the list wins, because a later name must be strictly better to replace it. The result is the same on every run as long as the names come in the same order.

For commands I try the bare name first, which is the text before any opening bracket and after the last colon, dot or slash. Only if that finds nothing do I compare the name as written, which matters if a registered name itself contains a dot, or if the author left a stray dot at the end. With the Add and Reset component, "Counter::Reset" becomes "Reset" with no slips, and the message reads: offers no command "Counter::Reset" (it offers Add, Reset), did you mean "Reset"? The name "rest" is one slip away from "Reset", whose five characters allow one, so it gets the same hint.

A name that resembles nothing must not attract a guess. "Shout" on the same component is two characters longer than "Add", where only one slip is allowed, and it differs from "Reset" in four places. Both are rejected, and the message stays exactly what it is today. An empty method name or a component without commands also yields no hint, because there is nothing close to compare.

Unknown keys in the call object can use the same helper. "metod" currently produces: unknown key "metod", expected target or method. The new text adds: did you mean "method"? I compare only against keys that the object does not already have, because suggesting "method" for a stray "methods" beside a correct "method" would send the author the wrong way. In that case the message keeps its present form.

For the target, the hint is the same text with '@' in front, but only when that would have the right shape. The string must contain a slash with something on both sides and no '@' anywhere. So "levels/LevelsHandler" leads to "@levels/LevelsHandler", while a bare "levels", an empty string or a number gets today's message without a suggestion. Whether the suggested object exists is still decided when references are resolved, so the hint corrects the form and promises nothing about the id.

Each hint goes at the end of the existing sentence, after a comma. Any check that looks for the present wording as a fragment keeps passing. A check that compares a complete message could be affected only if its sample mistake happens to be close to a valid name or is a target that lacks only its '@', so the existing expectations for load errors should be looked through for that. The Fail calls stay in the same conditions, and the value each of them points at is unchanged, so reported positions do not move.

Tests should pin down both sides of the limit: one slip in a five-letter name gives a hint, while "Shout" against Add and Reset gives none. Further cases should cover a difference in case, a neighbouring swap, a qualified name, call brackets on a short name such as "Add()", a misspelled key with and without the correct key present, and a target without '@'. One test should also confirm that SetOnClick still returns false for a near name, since the suggestion must never become an acceptance.

@@ -3,11 +3,13 @@
  * Types offer their commands to the registry; scene loading and SetOnClick both test a target with
  * Refusal before accepting it, and Click looks the command up again when it fires. Loading stores
  * the method at once but the target only when references are resolved, so in between a call has a
- * name and no target.
+ * name and no target. Names are matched exactly; a message about a wrong one also says which valid
+ * spelling was probably meant, when there is a close one.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/input.h"
@@ -57,14 +59,85 @@
 }
 
 namespace {
-// Why `target` cannot take `method`, as a predicate of it; empty when it can.
+// The most slips ClosestName forgives; a name further away is taken for a different word.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only: commands and keys are written as identifiers.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `a` to `b`, case aside. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `known` that `written` probably stands for, the first of equally close ones; empty when
+// none is close. Short names forgive less: one slip for each three characters.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& name : known) {
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each character of difference in length is a slip of its own, so most names end here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || slips >= bestSlips) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The method's own name in "Type::Name", "Type.Name", "Type/Name" or "Name()".
+std::string_view BareName(std::string_view written) {
+    written = written.substr(0, written.find('('));
+    if (const auto mark = written.find_last_of(":./"); mark != std::string_view::npos)
+        written.remove_prefix(mark + 1);
+    return written;
+}
+
+// Whether `text` would have the form "@id/Type" with an '@' put in front.
+bool LacksOnlyAt(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           text.find('@') == std::string_view::npos;
+}
+
+// The end of a message that suggests `meant`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? std::string{} : fmt::format(", did you mean \"{}\"?", meant);
+}
+
+// Why `target` cannot take `method`, as a predicate of it; empty when it can. A close name is only
+// suggested, never accepted.
 std::string Refusal(const Component& target, std::string_view method) {
     if (CommandRegistry::Instance().Find(target, method)) return {};
     const auto names = CommandRegistry::Instance().NamesFor(target);
     std::string offered;
     for (const auto& n : names) offered += (offered.empty() ? "" : ", ") + n;
-    return fmt::format("offers no command \"{}\" ({})", method,
-                       offered.empty() ? "it offers none" : "it offers " + offered);
+    std::string meant = ClosestName(BareName(method), names);
+    // As written too, for an offered name that itself contains one of the marks BareName cuts at.
+    if (meant.empty()) meant = ClosestName(method, names);
+    return fmt::format("offers no command \"{}\" ({}){}", method,
+                       offered.empty() ? "it offers none" : "it offers " + offered, DidYouMean(meant));
 }
 }  // namespace
 
@@ -164,8 +237,14 @@
                  fmt::format("expected {{\"target\": \"@id/Type\", \"method\": \"Name\"}} or null, found {}",
                              v.KindName()));
     for (const auto& [key, value] : v.members)
-        if (key != "target" && key != "method")
-            ctx.Fail(value, fmt::format("unknown key \"{}\", expected target or method", key));
+        if (key != "target" && key != "method") {
+            // Only a key that the object still lacks can be the one that was meant.
+            std::vector<std::string> lacking;
+            for (const char* known : {"target", "method"})
+                if (!v.Find(known)) lacking.emplace_back(known);
+            ctx.Fail(value, fmt::format("unknown key \"{}\", expected target or method{}", key,
+                                        DidYouMean(ClosestName(key, lacking))));
+        }
     const Value* method = v.Find("method");
     // The code below relies on Fail not returning, since the pointer is dereferenced next.
     if (!method) ctx.Fail(v, "a button call needs \"method\"");
@@ -173,9 +252,13 @@
     if (out.method.empty()) ctx.Fail(*method, "the method name is empty");
     const Value* target = v.Find("target");
     if (!target || target->IsNull()) return;
-    if (!target->IsString() || target->text.empty() || target->text[0] != '@')
-        ctx.Fail(*target, fmt::format("expected a component reference \"@id/Type\" or null, found {}",
-                                      target->KindName()));
+    if (!target->IsString() || target->text.empty() || target->text[0] != '@') {
+        // A reference is a string as well, so for a string the kind alone does not tell what is wrong.
+        std::string meant;
+        if (target->IsString() && LacksOnlyAt(target->text)) meant = "@" + target->text;
+        ctx.Fail(*target, fmt::format("expected a component reference \"@id/Type\" or null, found {}{}",
+                                      target->KindName(), DidYouMean(meant)));
+    }
     // The callback runs later and writes through this pointer, so the ButtonCall must stay at the
     // same address until references are resolved.
     ButtonCall* call = &out;
